The tests for load points read every sample text only from memory. The program can also import a point file, and no test covers that path. A file with UTF-16 bytes or a bad line could therefore be read differently from the same text pasted, without any test failing. Please have the sample texts that the shared helper reads, and the texts in the table of refused lines, checked as files too, with the same points or the same refusal expected. Also pin down that a missing file is refused as a whole, with a message that names no line.

The helper Punkte is how these tests turn a text into comparable pairs. It calls LesePunkttext, expects no fehler and returns the points through Paarweise. The loop over refused texts likewise works on a liste that comes from a string in memory. Neither place touches a file, although Punkttext.h also declares LesePunktdatei for the import and promises two things about it: a file is read as LesePunkttext reads a text, and a file that cannot be read fails as a whole.

The first promise is an equivalence, so the most direct check is to compare both routes for the same input. I could write a separate test with one or two sample files, but it would cover only the formats I happen to repeat there. If the comparison sits in Punkte instead, any text that a test passes to that helper is also written to disk and read back, and later samples are covered without further work. The round trip in CopiedTextReadsBackInEitherLocale benefits as well, because it passes the result of PunktText to Punkte and so becomes an export followed by an import.

For this I need a small function, AusDatei, that writes the given bytes, calls LesePunktdatei, removes the file and returns the Punktliste. The stream has to be opened in binary mode. Otherwise a platform that translates line ends would alter the bytes, and the comparison would no longer be about the same input. Writing a std::string_view puts out its full size, so embedded zero bytes, as in UTF-16, reach the file unchanged. The stream is a temporary object, so it is flushed and closed at the end of that statement, before the reading starts.

The file goes into testing::TempDir(), and its name contains the name of the running test. A fixed name would be simpler, but different tests run in parallel processes could then overwrite each other's file. Within one test the calls run one after another, so they can reuse the same path. The removal takes a std::error_code, so a file that cannot be deleted does not throw and hide the result of the actual check.

Take "2600\t100\n" as an example. At present Punkte gives the pair (2600, 100) from LesePunkttext, and the test knows nothing about the file route. With the comparison in place, the same bytes also go through LesePunktdatei with the same laenge of 5000, and that list must contain (2600, 100) too. If the import fails, its list is empty, so the comparison fails and the output includes the reason. Punkte still returns the points of the text read from memory, so the expectations of its callers keep their meaning.

For a refused text it is not enough that the file is refused somehow. The loop should require the same zeile and the complete grund, including the line with the allowed range where there is one, and no points. A reader that lost count of lines in files would otherwise go unnoticed. The existing check that liste.punkte is empty stays as it is.

The missing file needs a test of its own, because there is no text to compare it with. Punktfehler defines zeile 0 as the text as a whole, and PunktfehlerText is documented to give the reason alone for 0. So I expect a fehler with zeile 0, a grund that is not empty, no points, and a PunktfehlerText equal to grund. This complements the present expectation "Line 3: Input value is greater than allowed!", where a line number does lead the message. I do not fix the wording of the reason, since the header does not state it. The test first asserts that the path does not exist, so that a leftover file cannot be mistaken for a fault in the reader.

The remaining changes are the standard headers for paths, file streams and std::error_code, and the opening comment, which speaks of pasted points but not of imported ones. LesePunktdatei is already declared in the included header and is probably defined next to LesePunkttext, so I expect no change to the build.

@@ -1,9 +1,14 @@
-// Load points pasted from spreadsheets and FE programs, and the text the window copies.
+// Load points pasted or imported from spreadsheets and FE programs, and the text the window
+// copies.
 
 #include "model/Punkttext.h"
 #include "shell/Feldpruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vsk {
 namespace {
@@ -18,9 +23,29 @@
     return paare;
 }
 
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::filesystem::path Testpfad() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("Punkttext_" + test + ".txt");
+}
+
+// The text written to a file byte for byte and read from there.
+Punktliste AusDatei(std::string_view text, double laenge = 5000) {
+    const std::filesystem::path datei = Testpfad();
+    std::ofstream(datei, std::ios::binary) << text;
+    Punktliste liste = LesePunktdatei(datei, laenge);
+    std::error_code egal;
+    std::filesystem::remove(datei, egal);
+    return liste;
+}
+
+// The points of the text, which a file with the same bytes has to give as well.
 Paare Punkte(std::string_view text, double laenge = 5000) {
     const Punktliste liste = LesePunkttext(text, laenge);
     EXPECT_FALSE(liste.fehler) << text << ": " << (liste.fehler ? liste.fehler->grund : "");
+    const Punktliste datei = AusDatei(text, laenge);
+    EXPECT_EQ(Paarweise(datei.punkte), Paarweise(liste.punkte))
+        << text << ": " << (datei.fehler ? datei.fehler->grund : "");
     return Paarweise(liste.punkte);
 }
 
@@ -86,6 +111,12 @@
         EXPECT_EQ(grund.substr(0, grund.find("\nAllowed: ")), f.grund) << f.text; // then the range
 
         EXPECT_TRUE(liste.punkte.empty()) << f.text;
+        // A file with this text is refused at the same line for the same reason.
+        const Punktliste datei = AusDatei(f.text);
+        ASSERT_TRUE(datei.fehler) << f.text;
+        EXPECT_EQ(datei.fehler->zeile, f.zeile) << f.text;
+        EXPECT_EQ(datei.fehler->grund, grund) << f.text;
+        EXPECT_TRUE(datei.punkte.empty()) << f.text;
     }
     // No more points than a project file holds.
     std::string viele;
@@ -100,6 +131,18 @@
               "Line 3: Input value is greater than allowed!");
 }
 
+TEST(Punkttext, AMissingFileIsRefusedAsAWhole) {
+    const std::filesystem::path datei = Testpfad();
+    ASSERT_FALSE(std::filesystem::exists(datei));
+    const Punktliste liste = LesePunktdatei(datei, 5000);
+    ASSERT_TRUE(liste.fehler);
+    EXPECT_EQ(liste.fehler->zeile, 0);
+    EXPECT_FALSE(liste.fehler->grund.empty());
+    EXPECT_TRUE(liste.punkte.empty());
+    // No line is to blame, so the message names none.
+    EXPECT_EQ(PunktfehlerText(*liste.fehler), liste.fehler->grund);
+}
+
 TEST(Punkttext, CopiedTextReadsBackInEitherLocale) {
     const std::vector<TPunkt> punkte{{0, 12.5}, {1234.5, 0.25}, {4000, 0}};
     for (char trenner : {'.', ','}) {
